Files whose full path reaches Windows' classic MAX_PATH limit are treated by the reader as if they did not exist: their metadata cannot be looked up and their contents cannot be read. Users with deeply nested folders or long network share paths should be able to use such files like any others, whether the path is given absolute or relative. Shorter paths must behave as they do today.

Both `open_for_metadata` and `read_file_start` convert the UTF-8 path with `wide` and pass the result straight to `CreateFileW`. Unless long paths are enabled for both the process and the system, `CreateFileW` refuses an ordinary path of MAX_PATH (260) characters or more, because the limit includes the terminator. The returned handle then does not count as held, so a file that exists looks the same as one that is missing. This reaches the user: the proof code turns a false `metadata_readable` into a "not found." error, which is misleading when the file is there.

Windows accepts longer paths in the extended-length form that starts with `\\?\`. Paths in that form are not normalised, so relative parts, forward slashes and `..` have to be resolved first, and I use `GetFullPathNameW` for that. Enabling long paths in the application manifest is the alternative, but it also depends on a system setting that the reader does not control. I put the conversion in one helper, `openable_path`, and use it in both opening calls, so that a file whose metadata can be found can also be opened for reading under the same path.

I don't want to convert everything. If both the given path and its full form are below MAX_PATH, the helper returns the given text, and `CreateFileW` receives exactly what it gets now. The full form has to be checked as well as the given one: `notes\x.txt` is only 11 characters, but under a working folder of 255 characters its full path has 267. A path whose full form already starts with `\\?\` or `\\.\` is also passed on as given, since a second prefix would break it. If `GetFullPathNameW` fails, the given path goes to `CreateFileW`, which fails or succeeds as before.

Take an absolute path of 300 characters on drive C. Today, without the long path setting, `CreateFileW` fails and `read_file_start` returns `std::nullopt`. With the helper, the call receives the same path behind `\\?\`, 304 characters in total, and opens the file if it exists and access is allowed. A network path needs a different prefix: a long `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A path such as `C:\a.txt` reaches `CreateFileW` unchanged.

The empty-path and embedded-NUL checks stay in front of both calls, so the helper does not have to repeat them. Tests should create a file below nested folders with a full path above 260 characters, then check that its metadata is readable and that its first bytes come back. The same file should also be reached through a relative path and through a path containing `..`. A long path to a missing file must still give no result, and a path of 259 characters next to one of 260 pins down the boundary.

@@ -21,13 +21,36 @@
 using fw::wide;
 using Handle = fw::UniqueHandle;
 
+// The path in a form CreateFileW takes at any length. From MAX_PATH
+// characters on (the terminator counts) it may refuse an ordinary path, so
+// such a one is made absolute and put in the extended-length form. Shorter
+// paths, and those already in the "\\?\" or "\\.\" form, stay as given.
+std::wstring openable_path(const std::string& path) {
+  const std::wstring given = wide(path);
+  std::vector<wchar_t> buf(MAX_PATH + 1);
+  DWORD n = 0;
+  for (;;) {
+    n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return given;
+    // Too small, the call answers the size it needs.
+    if (n < buf.size()) break;
+    buf.resize(n + 1);
+  }
+  const std::wstring full(buf.data(), n);
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The file or folder itself, opened with no read or write access (only its
 // metadata is wanted) and without keeping others out of it. Links and
 // junctions are followed. None when it does not exist or cannot be reached.
 Handle open_for_metadata(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return {};
-  return Handle(CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return Handle(CreateFileW(openable_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // 1970-01-01 00:00:00 UTC in the 100-nanosecond intervals since 1601-01-01
@@ -99,7 +122,7 @@
 
 std::optional<std::string> read_file_start(const std::string& path, std::size_t limit) {
   if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-  const Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ,
+  const Handle file(CreateFileW(openable_path(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
